`--list-lessons` prints each lesson's window name and its caption, but `--lesson` accepts only the window name. The caption is what a user recognises, yet giving it ends in "unbekannte Lektion / unknown lesson". `--lesson` should also accept a lesson's exact caption. If several lessons share that caption, the program should say so, give the command for each one and end with status 2. Window names must keep working as before.

The lookup in `StartFromCommandLine` compares `*o.lesson` with `r.window->ClassName()` and nothing else. Every other text goes straight to the "unbekannte Lektion" message. The documented output of `--list-lessons` puts the caption next to the window name, so a user can easily copy the wrong half of a line. In that case the suggestions help little, because `ClosestNames` ranks window names by edit distance, and a caption may have few letters in common with its own window name.

I want one place that decides which lessons a text means, so I put the rule into a helper, `lessonsNamed`, that returns the matching routes. It looks for the window name first and returns that single route if there is one. Only when no window name matches does it collect the lessons with that caption. This order matters for compatibility: a text that opens a lesson today opens the same one afterwards, even if another lesson happens to have that text as its caption. I keep the comparison exact and case-sensitive for captions as well. A looser match would open a window on a guess, and near misses already have the suggestions. Those still rank window names only, so a mistyped caption gets the same answer as today.

Nothing guarantees that captions are unique, so the helper can return more than one route. Opening the first would silently pick a lesson the user may not have meant. Instead, the program prints a bilingual error and, for each candidate, a line with the `--lesson` call that uses its window name, and then returns 2 like the other errors. The comment above the function speaks of "both errors", which stops being true with a third one, so it has to change too. The other edge case is an empty text: a window without a caption would equal it, and `--lesson ""` would then open that window. The helper therefore returns no route for an empty text unless a window name matches, and the unknown-lesson error remains.

Suppose `TFormZuTyp1` is a lesson captioned "Zustandsdiagramm Typ 1". With `--lesson "Zustandsdiagramm Typ 1"`, `std::find_if` currently returns `lessons.end()` and the unknown-lesson message follows. With the helper, `found` holds one route, `it` points to it, and the start goes on as it does for `--lesson TFormZuTyp1`. If a second lesson has the same caption, `found.size()` is 2 and the user sees two ready-made commands. I keep the name `it` for the chosen route, so the code that starts it needs no change.

A test should pin down that a unique caption opens the same window as its window name, and that a shared caption returns 2 and names both windows in menu order. It should also check that a window name wins over an equal caption of another lesson, and that an empty name is still rejected when a lesson has no caption. The existing checks for window names and unknown names should hold unchanged, since those texts take the same way as before unless they equal a caption.

@@ -218,8 +218,30 @@
     return v;
 }
 
+namespace {
+
+// The lessons that `wanted` names: the one with that window name, else those with that caption, in
+// menu order. Captions need not be unique, so there can be several. Both matches are exact and
+// case-sensitive, unlike the suggestions from `ClosestNames`.
+std::vector<Route> lessonsNamed(const std::vector<Route>& lessons, const std::string& wanted)
+{
+    for (const Route& r : lessons)
+        if (r.window->ClassName() == wanted)
+            return {r};
+    std::vector<Route> out;
+    // An empty text must not pick a window that merely has no caption.
+    if (wanted.empty())
+        return out;
+    for (const Route& r : lessons)
+        if (r.window->Caption() == wanted)
+            out.push_back(r);
+    return out;
+}
+
+} // namespace
+
 // With no lesson option the program goes on untouched. `--list-lessons` wins over `--lesson`, and
-// both errors end with status 2.
+// every error ends with status 2.
 std::optional<int> StartFromCommandLine(Application& app, const std::vector<std::string>& args, std::FILE* out,
                                         std::FILE* err)
 {
@@ -250,11 +272,17 @@
         std::fprintf(err, "  Alle Lektionen / all lessons: %s --list-lessons\n", prog);
         return 2;
     }
-    // The match is exact and case-sensitive, unlike the suggestions from `ClosestNames`.
-    const auto it = std::find_if(lessons.begin(), lessons.end(),
-                                 [&](const Route& r) { return r.window->ClassName() == *o.lesson; });
-    if (it == lessons.end()) {
-        const char* name = o.lesson->c_str();
+    const char* name = o.lesson->c_str();
+    const std::vector<Route> found = lessonsNamed(lessons, *o.lesson);
+    // Only a caption can fit several lessons; their window names tell them apart.
+    if (found.size() > 1) {
+        std::fprintf(err, "%s: mehrere Lektionen heißen \"%s\" / several lessons are called \"%s\"\n", prog, name, name);
+        for (const Route& r : found)
+            std::fprintf(err, "  %s --lesson %s\n", prog, r.window->ClassName().c_str());
+        return 2;
+    }
+    const auto it = found.begin();
+    if (it == found.end()) {
         std::fprintf(err, "%s: unbekannte Lektion \"%s\" / unknown lesson \"%s\"\n", prog, name, name);
         std::string near;
         for (const std::string& n : ClosestNames(*o.lesson, names))
